The replay model tests open a request and read its whole reply before the next request is made, and they go through `replay_request` only. A model that handed out script steps as streams are read, or whose `request` kept a separate place in the script, would still pass. Cover replies that are open at the same time, including a failing step between them, and requests made through the provider interface.

The helper `answer` does two jobs in one call: it opens a request with `replay_request` and at once reads the stream until `next` gives an empty optional. A test built on it therefore never holds two open replies. The order in which requests are made and the order in which streams are read are always the same, so a check cannot tell which of the two decides the step a reply gets. The model documents a cursor shared by every request, and that promise only becomes visible when the two orders differ.

The second gap is the entry point. `answer` calls the free function `replay_request`, while code that holds a `Provider` calls the virtual `request` with messages, tools and options. Probably one simply forwards to the other, but `answer` does not establish that. If `request` counted steps on its own, these helpers would not notice.

I separate reading from opening. The body that turns an opened result into strings becomes `drain`, which takes the variant by value because the `EventStreamPtr` inside has to be moved out. `answer` stays as a one-line combination of `replay_request` and `drain`, so its callers keep the same meaning. I could switch `answer` itself to `model.request`, but that would only swap one untested entry point for the other and would still read each reply immediately. Mixing both entry points in one test on one model covers the sharing directly.

Take the script "one two", then a step failing with "boom", then "three" with one `bash` call. With `answer` alone, three calls give `text[one ]`, `text[two]` and usage, then `error boom`, then `text[three]`, the call and usage; a model that picked its step at the first read could give the same lists. In the new test the first and third requests go through `request`, the failing one through `replay_request`, and the third stream is read before the first. The third must still give `text[three]`, `call replay-2-0 bash null` and usage, and the first must still give its own two words. If steps were picked on reading, the second reply, the first to be read, would start with `text[one ]` and the comparison would fail. If `request` had its own cursor, `replay_request` would answer with the first step instead of `error boom`.

The failing step in the middle matters because it opens no stream yet still has to use up its place, which the 2 in `replay-2-0` confirms. One more `answer` at the end should give the exhausted text, showing that reading the streams late moves the cursor no further. The empty arguments to `request` are temporaries bound to const references; they live until the full expression ends, and `run_async` finishes the operation within it, so nothing dangles. Each read may run on its own `io_context`, as the loop over `next` already does, so leaving a stream unread between calls needs no extra setup.

@@ -45,9 +45,9 @@
     return plexus::ReplayStep{std::move(text), std::move(calls), std::move(fail)};
 }
 
-// What one request answers: the events shown one per entry, or "error <message>".
-std::vector<std::string> answer(ReplayModel& model) {
-    auto opened = testing::run_async(replay_request(model));
+// What an opened request answers: the events shown one per entry, or "error <message>". Apart from
+// answer, so that a test can open several requests before it reads any of them.
+std::vector<std::string> drain(std::variant<EventStreamPtr, ProviderError> opened) {
     // A failed request gives the error in place of a stream, so there is nothing to drain.
     if (auto* error = std::get_if<ProviderError>(&opened)) return {"error " + error->message};
     EventStreamPtr stream = std::get<EventStreamPtr>(std::move(opened));
@@ -60,6 +60,9 @@
     }
     return shown;
 }
+
+// Sends one request and reads its whole reply.
+std::vector<std::string> answer(ReplayModel& model) { return drain(testing::run_async(replay_request(model))); }
 
 TEST(ReplayModel, StepsToStreamEvents) {
     struct Case {
@@ -108,5 +111,24 @@
                                                            "usage 100/20/0"}));
 }
 
+TEST(ReplayModel, TheRequestTakesTheStepNotTheReadingOfItsStream) {
+    const std::string usage = "usage 100/20/0";
+    ReplayModel model({step("one two"), step("", {}, "boom"), step("three", {call("bash")})}, {}, 128000, false);
+
+    // The provider interface and the free function move the same cursor, and the failing step is
+    // used up while the first stream is still unread.
+    auto first = testing::run_async(model.request({}, {}, {}));
+    EXPECT_EQ(drain(testing::run_async(replay_request(model))), std::vector<std::string>{"error boom"});
+    auto third = testing::run_async(model.request({}, {}, {}));
+
+    // Read in the opposite order, each stream still gives the step its request took.
+    EXPECT_EQ(drain(std::move(third)),
+              (std::vector<std::string>{"text[three]", "call replay-2-0 bash null", usage}));
+    EXPECT_EQ(drain(std::move(first)), (std::vector<std::string>{"text[one ]", "text[two]", usage}));
+    // Reading took no further step: three requests used up the three steps.
+    EXPECT_EQ(answer(model),
+              (std::vector<std::string>{"text[(replay ]", "text[script ]", "text[exhausted)]", usage}));
+}
+
 }  // namespace
 }  // namespace quorvel::harness::llm
